When the shared BLE fixture fails to set up its surroundings, the failure says almost nothing. A scan that never makes the camera known, a central that never takes on the radio's state, or a connect that never completes shows up as a bare false condition, and a refused connect doesn't show its error. Someone reading a test log has to rerun under a debugger. The fixture's own failures should say what the central, the radio and the peripheral had come to, where that applies, and which error ended a connect. Passing tests must behave as before.

The fixture does real work on a test's behalf: over BlueZ its set-up waits for the central to take on the radio's state and scans until the camera is known, and `connectedCamera` connects to it when called. Each of these steps is an assertion around `waitFor`, which returns only a bool. When the real-time guard runs out, gtest prints the text of the condition and the fact that it was false, and the state that would explain the failure is gone by the time anyone reads the log.

The connect has the same weakness in another form. `EXPECT_FALSE(connected.error)` evaluates a shared pointer as a bool, so a failed connect reads as actual true, expected false. The domain and code are in hand at that point, and the test files already compare errors through `describe`, so the information only needs to reach the message.

Over BlueZ a scan passes through several parties: the central, the backend, the scripted BlueZ and the simulated radio. The scripted BlueZ is itself a central of that radio. Comparing the two ends therefore narrows the fault down: if the central says it is scanning while the radio counts no scanning central, the request was lost on the way. If the radio does count one, the loss is more probably on the way back.

I put the descriptions in file-local helpers, because the header declares the fixture and nothing outside this file needs them. They take the central, the radio and the peripheral as arguments, since free functions have no access to the fixture's protected members. One helper covers the central and the radio together, because the comparison between them is what a reader looks for, and another covers the peripheral, which the wait for the state doesn't need.

An alternative is to wrap `waitFor` in a helper that takes a step name and reports the failure itself. I decide against it because the assertions are not alike: the one in `SetUp` must end the function, while those in `makeKnown` and `connectedCamera` must let it go on. A wrapper would also report its own line as the place of the failure. Streaming to the existing macros keeps the line and the fatal or non-fatal kind as they are.

Streaming also settles the cost and the timing. Gtest evaluates what is streamed to a check only when the check fails, so a passing run never reads the request logs for a message. It also evaluates it at once, which matters in `makeKnown`: the message is built before `stopScan`, so it still shows whether the central was scanning.

In `makeKnown` the discovery callback currently throws away whatever it gets. I let it collect the identifiers, so that the message can show a camera that arrived under an unexpected identifier. The callback can also be called without a peripheral, when the scan cannot start or is stopped, and that is recorded as its own entry, because a scan that was refused is a different fault from one that saw nothing. As the central reports only named peripherals to this callback, an empty list does not prove that the air was silent.

The lifetime of that list needs care. Stopping the scan may call the callback once more, and callbacks arrive on the main queue, possibly after the check. I hold the list in a `shared_ptr` captured by value, so a late call writes to memory that the callback itself keeps alive. The list stores strings and not the wrappers, because the central holds its wrappers weakly and the fixture shouldn't prolong their lives. No lock is needed, as the main queue runs on the test's own thread.

For the connect I also record the connect and disconnect notifications with the existing `PeripheralNotifications`. This separates a link that never came up from one that came up while its completion got lost. The recorder is a local in `connectedCamera`, so it unregisters when the function returns, and its only effect on a passing test is an observer that appends to its own list. `take` empties that list, so I use it in just one message.

Take a camera whose connect ends with code 10 in `CBErrorDomain`. Today the last check prints that `connected.error` is true where false is expected. With the new message it also prints "the connect ended with CBErrorDomain 10". The camera is still returned in both cases, and the check fails exactly when it failed before.

Now take a BlueZ scan that is lost before it reaches the radio, with both sides powered on. Today `makeKnown` reports only that the `waitFor` condition was false. With the new lines the message names the identifier looked for, which for the camera is 00000000-0000-0000-0000-555555555555. It then says that the central is powered on and scanning, that the radio is powered on with 0 centrals scanning, and that the scan saw none. That points at the backend or the scripted BlueZ without a debugger.

Some details need a decision. I name only the powered-on and unknown states, which the tests rely on most, and print the others as their number, so a further state still gives a usable message. In the destructor I add how many owners besides the fixture hold the backend. That number is read after the wait gave up, so it can already be smaller than it was during the wait, possibly 0, and it is only a hint. The check of the bus name gets the bus address, since the scripted service may either have failed to reach the bus or failed to own its name there.

No existing check changes its condition, so the present tests should pass or fail as they do now. What a test could pin down is the text itself: gtest's `EXPECT_NONFATAL_FAILURE` could enclose a `connectedCamera` call on a camera scripted to refuse the connect and look for the error's domain and code. That needs a case in a test file of its own. For this file it is enough that each message is built from calls which are safe on the test's thread, and the central's state and scanning queries are allowed from any thread but its own queue.

@@ -4,7 +4,8 @@
  * D-Bus. Set-up adds the camera to the radio first and then creates the central; over BlueZ it
  * also starts the bus, the service and the backend, in that order, and scans until the camera is
  * known. Because BlueZ answers arrive from other threads, those steps poll for a condition before
- * they settle the queues.
+ * they settle the queues. A step that fails adds to its failure what the central, the radio and
+ * the peripheral had come to, as far as they concern it.
  */
 #include "ZVBLETestSupport.h"
 
@@ -13,6 +14,48 @@
 namespace zvble_test {
 
 using ble_test::CharacteristicSpec;
+
+namespace {
+
+// Texts for the failures of the fixture's own steps. They read the live state, so they belong in
+// the message streamed to a check: gtest builds it at once, and only when the check fails.
+
+// States without a name here appear as their number.
+std::string stateName(platform::BLEManagerState state) {
+  if (state == platform::BLEManagerStatePoweredOn) return "powered on";
+  if (state == platform::BLEManagerStateUnknown) return "unknown";
+  return "number " + std::to_string(static_cast<int>(state));
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Both ends side by side: where they disagree, something got lost between them. Over BlueZ the
+// central that the radio counts is the scripted BlueZ.
+std::string describeSurroundings(const ZVBLECentralManager& central, const platform::BLESimulatedRadio& radio) {
+  std::string text = "\n  central: state " + stateName(central.state());
+  text += central.isScanning() ? ", scanning" : ", not scanning";
+  text += "\n  radio: state " + stateName(radio.state());
+  text += ", centrals scanning: " + std::to_string(radio.scanningCount());
+  text += ", scan requests so far: " + std::to_string(radio.scanRequests().size());
+  return text;
+}
+
+std::string describePeripheral(const platform::BLESimulatedPeripheral& peripheral) {
+  std::string text = "\n  peripheral " + peripheral.identifier();
+  text += peripheral.isConnected() ? ": connected" : ": not connected";
+  text += ", requests received: " + std::to_string(peripheral.requests().size());
+  return text;
+}
+
+}  // namespace
 
 PeripheralNotifications::PeripheralNotifications(const std::shared_ptr<ZVBLEPeripheral>& peripheral) {
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -58,10 +101,11 @@
   // on to use the central has to check for the skip first.
   if (bus_->address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
   bluez_ = std::make_unique<ble_test::ScriptedBlueZ>(bed_.radio(), bus_->address());
-  ASSERT_TRUE(bluez_->ownsName());
+  ASSERT_TRUE(bluez_->ownsName()) << "the scripted BlueZ has no name on the bus at " << bus_->address();
   bluezBackend_ = platform::BLEBlueZBackend::create(bus_->address());
   central_ = ZVBLECentralManager::create(bluezBackend_);
-  ASSERT_TRUE(ble_test::SimulatedBLETestBed::waitFor([&] { return central_->state() == bed_.radio()->state(); }));
+  ASSERT_TRUE(ble_test::SimulatedBLETestBed::waitFor([&] { return central_->state() == bed_.radio()->state(); }))
+      << "the central did not take on the radio's state" << describeSurroundings(*central_, *bed_.radio());
   settle();
   // With the radio in another state the camera stays unknown to the central, and a test has to
   // call makeKnown() itself once the radio is on.
@@ -78,7 +122,7 @@
   // it holds the backend alone and destroys it, joining that thread.
   central_.reset();
   EXPECT_TRUE(ble_test::SimulatedBLETestBed::waitFor([&] { return bluezBackend_.use_count() == 1; }))
-      << "the BlueZ backend is held after its test";
+      << "the BlueZ backend is held after its test, owners besides the fixture: " << bluezBackend_.use_count() - 1;
   // The bus and the scripted BlueZ are members, destroyed only after this body, so they still
   // exist while the backend shuts down.
   bluezBackend_.reset();
@@ -91,14 +135,20 @@
 void ZVBLETest::makeKnown(const std::shared_ptr<platform::BLESimulatedPeripheral>& peripheral) {
   if (backend() != Backend::BlueZ || !peripheral) return;
   const std::string identifier = onBackend(peripheral->identifier());
-  central_->scanForPeripheralsWithServices(std::nullopt, {}, [](std::shared_ptr<ZVBLEPeripheral>) {});
+  // Shared with the callback, which may still run once the scan is stopped.
+  auto sighted = std::make_shared<std::vector<std::string>>();
+  central_->scanForPeripheralsWithServices(std::nullopt, {}, [sighted](std::shared_ptr<ZVBLEPeripheral> found) {
+    // None means that the scan could not start or was stopped.
+    sighted->push_back(found ? found->identifier() : std::string("(scan ended)"));
+  });
   // Advertises again on every poll, so an advertisement that comes too early for the scan costs
   // only another round.
   EXPECT_TRUE(ble_test::SimulatedBLETestBed::waitFor([&] {
     peripheral->advertise();
     bluez_->sync();
     return central_->peripheralWithIdentifier(identifier) != nullptr;
-  }));
+  })) << identifier << " did not become known" << describeSurroundings(*central_, *bed_.radio())
+      << describePeripheral(*peripheral) << "\n  seen by the scan: " << joined(*sighted);
   central_->stopScan();
   settle();
 }
@@ -109,15 +159,20 @@
   auto camera = device();
   Completion connected;
   if (!camera) {
-    ADD_FAILURE() << "the camera is not known";
+    ADD_FAILURE() << "the camera is not known as " << onBackend(kCameraId)
+                  << describeSurroundings(*central_, *bed_.radio()) << describePeripheral(*camera_);
     return camera;
   }
+  // Tells a link that never came up from one whose completion got lost.
+  PeripheralNotifications notifications(camera);
   camera->connectWithCompletionBlock(connected.block());
-  EXPECT_TRUE(ble_test::SimulatedBLETestBed::waitFor([&] { return connected.calls > 0; }));
+  EXPECT_TRUE(ble_test::SimulatedBLETestBed::waitFor([&] { return connected.calls > 0; }))
+      << "the connect did not complete" << describeSurroundings(*central_, *bed_.radio())
+      << describePeripheral(*camera_) << "\n  notifications: " << joined(notifications.take());
   // Settling before the count lets a wrongly repeated completion show up as a second call.
   settle();
   EXPECT_EQ(connected.calls, 1);
-  EXPECT_FALSE(connected.error);
+  EXPECT_FALSE(connected.error) << "the connect ended with " << describe(connected.error);
   return camera;
 }
 
